Let `vek-spatial reverb` record how the reverberation dies away. Today the reverberator is fed IN right up to the last frame, and OUT has exactly as many frames as IN. The tail after the sound ends is therefore cut off, unless the user first pads the file with silence in another tool.

Add an option `--stop-after SECONDS` that feeds IN up to that time, to the nearest frame, and silence from there on. OUT keeps its length. A value that is not a number, or is shorter than one frame, is refused with a reason. Without the option the output stays as it is. Describe the option in the help.

The process callback in `run_reverb` wraps the `in` pointer it receives in a one-element array and passes it to `late_reverb_process`. Each block of IN therefore reaches the reverberator unchanged. The help text says that OUT has exactly as many frames as IN and that the pre-delay is kept. The reverberator goes on sounding after its input stops, but the command has no frames left to write that sound into. Whatever is still ringing when IN ends is lost.

For a command that exists to examine a late reverberator, that is an awkward gap, because the decay is the part one most wants to hear or measure. With a steady signal in IN, the user hears the build-up and the steady state, and the file ends there. The workaround is to make a second WAV with silence at its end, which needs another tool and has to be repeated for each stopping time.

Lengthening OUT would be the other obvious answer, but it does not belong here. The equality of the two lengths is a documented property of `run_stage_command`, which reads IN and writes OUT, and `lcfb` uses the same function. Silencing the input from a given time gives the same information within the existing length. It also needs only the two callbacks that this command already supplies, `take` and `process`.

The `take` callback now ignores its arguments and returns true, because no option is declared. I will declare one option, `stop-after`, which takes a value, and let `take` turn that value into a frame number. `stage_command.h` describes options as `--name value` or `--name=value`, so I register the name without its dashes. That reading is an inference from the comment, and one run with the option should confirm it. As there is a single option, `take` has no need to look at the name.

The conversion uses `std::strtod` and multiplies by `kRate`, which is 48000, then rounds to the nearest frame. `take` runs before IN is read, so the file's own rate is not known at that moment. This is harmless, because the command accepts IN at 48000 Hz only. A value is refused when nothing is parsed, when characters are left over, when the result is not finite, or when it rounds to less than one frame. So `0.5s` is refused for its trailing letter, and `0.00001` is refused because 0.48 frames round to 0. A stop at frame 0 would only run silence through the reverberator, so treating it as a mistake is more useful.

The stopping itself needs a little state across blocks, and I keep it in a small struct, `InputStop`, with the stop frame, the position in IN and one block of storage. Its `next` function returns the pointer to feed to the reverberator. When the whole block lies before the stop, it returns `in` itself. Otherwise it copies the frames still wanted and fills the rest with zeros. The incoming block is const, so it cannot be cleared in place, and a fixed `std::array` of `kBlock` floats avoids any allocation per block.

Take `--stop-after 0.5` with a one-second IN. The stop frame is 24000. The first 46 blocks of 512 frames cover 23552 frames and pass through untouched. The next block keeps 448 frames and gets 64 zeros, and the block after it starts at 24064, past the stop, so it is entirely zero. Under the present callback all of those blocks would carry IN's samples to the end. With the option, the second half of OUT holds the decay, apart from the pre-delayed sound that is still arriving just after the stop.

Without the option the stop frame is infinity, so the remaining count is always at least 512 and `next` always returns the original pointer. The reverberator then receives exactly what it receives today. A time beyond the end of IN has the same effect, and I do not treat it as an error, because the length of IN is not known when the option is read. I will say so in the help. The stop is abrupt, with no fade: a fade would shape the start of the decay and would add a second parameter to explain.

The lifetime argument in the comment above `run_reverb` has to cover the new local as well. The callbacks capture `stop` by reference just as they capture `reverb`, and both outlive the call to `run_stage_command`. The usage line and the comment at the top of the source also need the option, or they would describe an incomplete command line.

The strongest test compares two runs. OUT from IN with `--stop-after 0.5` should equal OUT from a copy of IN whose samples are zero from frame 24000 on, run without the option. That pins down both the rounding and the partly filled block. A stop time past the end of IN should give the same OUT as no option at all. The values `abc`, `0.5s`, `0`, `-1` and `nan` should each be refused, and the equals-sign form should behave like the form with a space.

@@ -1,6 +1,11 @@
-// vek-spatial reverb IN.wav OUT.wav
+// vek-spatial reverb [--stop-after SECONDS] IN.wav OUT.wav
 // Runs a mono WAV through the late reverberator exactly as the low-complexity binaural renderer
 // (kind 2) sets it up, and writes its two channels.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,7 +24,7 @@
 constexpr int kBlock = 512;
 
 const char* const kHelp =
-    "usage: vek-spatial reverb IN.wav OUT.wav\n"
+    "usage: vek-spatial reverb [--stop-after SECONDS] IN.wav OUT.wav\n"
     "\n"
     "Runs IN through the late reverberator of the low-complexity binaural renderer (kind 2),\n"
     "made as the renderer makes it: 512-frame blocks, 40 ms of pre-delay, the renderer's\n"
@@ -28,6 +33,10 @@
     "  IN.wav   mono 16-bit PCM or 32-bit float WAV at 48000 Hz\n"
     "  OUT.wav  32-bit float WAV (format tag 3, 44-byte header), 48000 Hz, 2 channels (left,\n"
     "           right) with exactly as many frames as IN; the pre-delay is kept\n"
+    "  --stop-after SECONDS\n"
+    "           feed IN up to SECONDS (to the nearest frame, at least one) and silence from\n"
+    "           there on, so that the rest of OUT holds the reverberation dying away; a time\n"
+    "           past the end of IN changes nothing\n"
     "\n"
     "exit status: 0 success, 1 IN could not be read (or is not mono at 48000 Hz) or OUT not\n"
     "written, 2 usage error\n";
@@ -37,6 +46,40 @@
 struct ReverbDeleter {
     void operator()(vrprocessor::LateReverb* r) const { vrprocessor::late_reverb_free(r); }
 };
+
+// Stands between IN and the reverberator: passes on the frames before stopFrame and gives zeros
+// from there on.
+struct InputStop {
+    double stopFrame = std::numeric_limits<double>::infinity();  // by default all of IN
+    long long position = 0;                                      // first frame of the next block
+    std::array<float, kBlock> cut{};  // stands in for a block that reaches past the stop
+
+    // Returns the block to feed for the block `in`: `in` itself while it ends before the stop.
+    const float* next(const float* in) {
+        const double left = std::max(0.0, stopFrame - static_cast<double>(position));
+        position += kBlock;
+        if (left >= kBlock) {
+            return in;
+        }
+        const int kept = static_cast<int>(left);
+        std::copy_n(in, kept, cut.begin());
+        std::fill(cut.begin() + kept, cut.end(), 0.0f);
+        return cut.data();
+    }
+};
+
+// Turns the value of --stop-after into a frame number. On failure it sets *error and leaves
+// *stopFrame untouched.
+bool take_stop_after(const std::string& value, double* stopFrame, std::string* error) {
+    char* end = nullptr;
+    const double frames = std::round(std::strtod(value.c_str(), &end) * kRate);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(frames) || frames < 1.0) {
+        *error = "--stop-after needs a time in seconds of at least one frame, not '" + value + "'";
+        return false;
+    }
+    *stopFrame = frames;
+    return true;
+}
 
 // Makes the reverberator once IN's rate is known. On failure it sets *error and leaves *reverb
 // untouched.
@@ -62,13 +105,18 @@
 
 // Describes the command to run_stage_command(), which does the running. The start callback fills
 // the local reverb pointer and the process callback uses it, so start must have succeeded before
-// the first block. Both capture the pointer by reference, which holds because it outlives the
-// call.
+// the first block. The take callback sets where the input stops, and the process callback applies
+// it. The callbacks capture both locals by reference, which holds because they outlive the call.
 int run_reverb(int argc, char** argv) {
     StageCommand c;
     c.name = "reverb";
     c.help = kHelp;
-    c.take = [](const std::string&, const std::string&, std::string*) { return true; };
+    InputStop stop;
+    c.options.push_back({"stop-after", true});
+    // There is one option, so its name needs no check.
+    c.take = [&](const std::string&, const std::string& value, std::string* error) {
+        return take_stop_after(value, &stop.stopFrame, error);
+    };
     std::unique_ptr<vrprocessor::LateReverb, ReverbDeleter> reverb;
     c.block = kBlock;
     c.outputChannels = 2;
@@ -78,7 +126,7 @@
     c.process = [&](const float* in, float* const* out) {
         // The reverberator takes an array of input planes; the mono signal is wrapped as an array
         // of one.
-        const float* inputs[] = {in};
+        const float* inputs[] = {stop.next(in)};
         vrprocessor::late_reverb_process(reverb.get(), inputs, out);
     };
     return run_stage_command(c, argc, argv);
